When a check of a combined badge fails in the badge controller tests, the output gives little more than true or false. It does not say which stat, quest, weapon, accessory or skill badge is on, or how many dungeon tickets are held, so finding the cause means adding prints or using a debugger. A failure of a combined stat, quest, weapon, accessory, skill or dungeon check should report the state that badge rests on, including each quest's count against its goal. What the tests verify, and the order they do it in, should stay the same.

The checks in question all ask one yes-or-no question about several things at once. `IsWeaponBadgeOn()` is true when some weapon mark is on, `IsStatBadgeOn()` covers the gold stats, `IsQuestBadgeOn()` covers the quests with or without a cycle, and `Dungeon` depends on two ticket counters. In the tests each of them stands alone in an `EXPECT_TRUE` or `EXPECT_FALSE`.

GoogleTest can print only what the macro receives, which here is the expression text and a bool. Take the first weapon check, made after weapon 2 is given a copy and the badges are built. If the constructor wrongly marked that weapon, the output today is the expression `C().IsWeaponBadgeOn()`, actual true, expected false. Nothing in it points to weapon 2, although that is the only fact the reader needs.

With the new lines the same failure also prints `Weapons on: 2 (of 35)`, because `ItemCount` is 35 in the fixture. In the opposite direction, an `EXPECT_TRUE` that fails after a summon prints `Weapons on: none (of 35)` if no mark was written. If a mark is in the list but the aggregate misses it, the message shows the Id, and the fault then lies in the aggregate and not in the change handler. In that check's own output, those two faults look identical today.

The simplest tool is the message that an assertion accepts through `<<`. The condition stays exactly as it is, so no check becomes looser or stricter. GoogleTest builds the streamed text only on the failing branch, so a passing run never walks a list or reads a record for it. That also rules out side effects on the tests, which matters because the controller reacts to changes of the same records.

I consider returning `::testing::AssertionResult` from helpers that wrap the aggregates, and decide against it. Such a helper has to be right for both polarities. An unexpected state that it reports as a failure result would satisfy an `EXPECT_FALSE` without a word. A streamed message cannot turn a failing check into a passing one.

`SCOPED_TRACE` is the other obvious candidate. It takes its text when the trace is declared, before the following steps have changed the gold, the tickets or the counts. A trace at the top of a test would therefore describe an outdated state, and one before every check would be noisier than a message on the check itself. The state has to be read at the moment of the failure.

For the lists, one helper, `Dots`, is enough. It takes the list's name, the list, and the Id of its first entry, and writes the Ids that are on, followed by the size. The first Id is needed because the lists are numbered differently: `StatBadge` and `QuestBadge` index with the stat type or quest Id directly, while `Marks` reads entry `id - 1` for an item. Passing 0 for stats and quests and 1 for weapons, accessories and skills gives the numbers that the tests themselves use.

The helper walks `Value()` and does not call `At` with computed indices. `At` throws a `DbUserError` for an index outside the list, and a message that throws while it explains a failure would be worse than no message. An empty list is a case worth covering, since the badge lists are empty until the controller instance builds them. It comes out as `Stats on: none (of 0)`, which separates badges that were never built from badges that are all off.

Quests need more than the marks, because a quest badge follows a count and a goal. After three kills the daily check expects true and the weekly check expects false. If the weekly one fails, the useful question is whether the weekly quest really reached its goal or whether the cycle was ignored. With the fixture's goals of 3, 10 and 4, the text reads `Quests on: 0 (of 3); quest 0 count 3 of 3; quest 1 count 3 of 10; quest 2 count 3 of 4` when only the daily mark is on. That points to the cycle filter straight away. I take the rows from `DbQuest::All()`, so the text follows whatever quests a test installs.

The dungeon badge has no list, so its message gives both ticket counters by their field names. Once both tickets are set to 0, a badge that stays on prints `AwakeningDungeonTicket 0, SkillGrowthDungeonTicket 0`, which shows that the records are right and the badge is out of date. I use `GetValue()` for these because every field offers its value as text there, whatever its number type.

I leave the checks of a single badge as they are. `EXPECT_FALSE(QuestBadge(KillDaily))` already names its one badge in the expression text, and the `Marks` comparisons already print both vectors. More text there would repeat what the output says. The combined checks are the ones where the expression hides the source, so the messages belong on them.

No new include is needed, since `std::string` and the record headers arrive through the fixture header. No additional test seems justified either, because the helpers only format text for a failure and no check depends on them. What has to hold is that every condition, step and comment in the affected tests keeps its place. A sensible manual check is to invert one expectation of each kind for a moment and read the output, in particular the numbering of the item lists, where starting at 0 by mistake would name the wrong weapon.

@@ -22,6 +22,41 @@
     static DbUserBadge& Badge() { return DbUserBadge::Get(0); }
     static bool StatBadge(StatType type) { return Badge().Stats.At(static_cast<int32_t>(type)).Value(); }
     static bool QuestBadge(int32_t id) { return Badge().Quests.At(id).Value(); }
+
+    // The texts below go with the checks of combined badges: a bare true or false does not say which
+    // source is behind it. They are built only when a check fails.
+
+    // The Ids whose badge is on, and the list's size. The first entry has the Id firstId.
+    static std::string Dots(const std::string& name, const DbFieldList<bool>& list, int32_t firstId) {
+        std::string on;
+        int32_t id = firstId;
+        for (const auto& dot : list.Value()) {
+            if (dot->Value()) on += " " + std::to_string(id);
+            ++id;
+        }
+        if (on.empty()) on = " none";
+        return name + " on:" + on + " (of " + std::to_string(list.Count()) + ")";
+    }
+    static std::string StatDots() { return Dots("Stats", Badge().Stats, 0); }
+    static std::string WeaponDots() { return Dots("Weapons", Badge().Weapons, 1); }
+    static std::string AccessoryDots() { return Dots("Accessories", Badge().Accessories, 1); }
+    static std::string SkillDots() { return Dots("Skills", Badge().Skills, 1); }
+    // The quest badges, then every quest's count against its goal.
+    static std::string QuestDots() {
+        std::string text = Dots("Quests", Badge().Quests, 0);
+        for (const DbQuest& quest : DbQuest::All()) {
+            text += "; quest " + std::to_string(quest.Id);
+            text += " count " + std::to_string(DbUserQuest::Get(quest.Id).Count.Value());
+            text += " of " + std::to_string(quest.Goal);
+        }
+        return text;
+    }
+    // The two counters behind the dungeon badge.
+    static std::string Tickets() {
+        return "AwakeningDungeonTicket " + Currency().AwakeningDungeonTicket.GetValue() +
+               ", SkillGrowthDungeonTicket " + Currency().SkillGrowthDungeonTicket.GetValue();
+    }
+
     static std::vector<bool> Marks(DbFieldList<bool>& list, int32_t first, int32_t last) {
         std::vector<bool> marks;
         for (int32_t id = first; id <= last; ++id) marks.push_back(list.At(id - 1).Value());
@@ -35,10 +70,10 @@
     int64_t price = StatController::Attack().Cost(); // one level at level 1
     Currency().Gold.SetValue(price - 1);
     EXPECT_FALSE(StatBadge(StatType::Attack));
-    EXPECT_FALSE(C().IsStatBadgeOn());
+    EXPECT_FALSE(C().IsStatBadgeOn()) << StatDots();
     Currency().Gold.SetValue(price);
     EXPECT_TRUE(StatBadge(StatType::Attack));
-    EXPECT_TRUE(C().IsStatBadgeOn());
+    EXPECT_TRUE(C().IsStatBadgeOn()) << StatDots();
 
     // Buying follows only at the next gold change.
     StatController::Attack().Level.SetValue(GoldMaxLevel);
@@ -64,7 +99,7 @@
 
 TEST_F(BadgeControllerTest, LevelUpSummonAndDungeonBadgesFollowTheirSources) {
     C();
-    EXPECT_TRUE(Badge().Dungeon.Value()); // a new player holds three tickets of each
+    EXPECT_TRUE(Badge().Dungeon.Value()) << Tickets(); // a new player holds three tickets of each
     EXPECT_FALSE(Badge().LevelUp.Value());
     EXPECT_FALSE(Badge().Summon.Value());
 
@@ -79,11 +114,11 @@
     EXPECT_TRUE(Badge().Summon.Value());
 
     Currency().AwakeningDungeonTicket.SetValue(0);
-    EXPECT_TRUE(Badge().Dungeon.Value());
+    EXPECT_TRUE(Badge().Dungeon.Value()) << Tickets();
     Currency().SkillGrowthDungeonTicket.SetValue(0);
-    EXPECT_FALSE(Badge().Dungeon.Value());
+    EXPECT_FALSE(Badge().Dungeon.Value()) << Tickets();
     Currency().SkillGrowthDungeonTicket.SetValue(1);
-    EXPECT_TRUE(Badge().Dungeon.Value());
+    EXPECT_TRUE(Badge().Dungeon.Value()) << Tickets();
 }
 
 // Listeners of the experience (this badge, the bar) read the next level's need, so it must already be
@@ -131,16 +166,16 @@
     EXPECT_TRUE(QuestBadge(KillDaily));
     EXPECT_FALSE(QuestBadge(KillWeekly));
     EXPECT_FALSE(QuestBadge(KillRepeat));
-    EXPECT_TRUE(C().IsQuestBadgeOn(QuestCycleType::Daily));
-    EXPECT_FALSE(C().IsQuestBadgeOn(QuestCycleType::Weekly)); // only a daily quest is ready
+    EXPECT_TRUE(C().IsQuestBadgeOn(QuestCycleType::Daily)) << QuestDots();
+    EXPECT_FALSE(C().IsQuestBadgeOn(QuestCycleType::Weekly)) << QuestDots(); // only a daily quest is ready
 
     ASSERT_TRUE(quests.GetReward(DbUserQuest::Get(KillDaily)));
     EXPECT_FALSE(QuestBadge(KillDaily)); // turned off by its IsRewarded
-    EXPECT_FALSE(C().IsQuestBadgeOn());
+    EXPECT_FALSE(C().IsQuestBadgeOn()) << QuestDots();
 
     quests.DoQuests(QuestType::MonsterKillCount, 3); // repeat quest at 6 of 4
     EXPECT_TRUE(QuestBadge(KillRepeat));
-    EXPECT_TRUE(C().IsQuestBadgeOn(QuestCycleType::Repeat));
+    EXPECT_TRUE(C().IsQuestBadgeOn(QuestCycleType::Repeat)) << QuestDots();
     ASSERT_TRUE(quests.GetReward(DbUserQuest::Get(KillRepeat)));
     EXPECT_EQ(DbUserQuest::Get(KillRepeat).Count.Value(), 2);
     EXPECT_FALSE(QuestBadge(KillRepeat)); // refreshed through the lowered count
@@ -151,14 +186,14 @@
     Weapon(2).Count.SetValue(1); // owned before the badges are built: never marked
     C();
     ASSERT_EQ(Badge().Weapons.Count(), ItemCount);
-    EXPECT_FALSE(C().IsWeaponBadgeOn());
+    EXPECT_FALSE(C().IsWeaponBadgeOn()) << WeaponDots();
 
     SetGradeOdds({{FullGradeType::Normal1, 10000}});
     WeaponController::I().AddRandom(1);
     EXPECT_EQ(Marks(Badge().Weapons, 1, 3), (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(C().IsWeaponBadgeOn());
+    EXPECT_TRUE(C().IsWeaponBadgeOn()) << WeaponDots();
     C().CheckWeapon(1);
-    EXPECT_FALSE(C().IsWeaponBadgeOn());
+    EXPECT_FALSE(C().IsWeaponBadgeOn()) << WeaponDots();
     WeaponController::I().Growth(Weapon(1));
     EXPECT_TRUE(Badge().Weapons.At(0).Value());
 
@@ -166,16 +201,16 @@
     EXPECT_FALSE(Badge().Weapons.At(1).Value());
 
     DbUserAccessory::Get(35).Count.SetValue(1);
-    EXPECT_TRUE(C().IsAccessoryBadgeOn());
+    EXPECT_TRUE(C().IsAccessoryBadgeOn()) << AccessoryDots();
     C().CheckAccessory(35);
-    EXPECT_FALSE(C().IsAccessoryBadgeOn());
+    EXPECT_FALSE(C().IsAccessoryBadgeOn()) << AccessoryDots();
 
     SkillController::I().Init();
     DbUserSkill::Get(3).Count.SetValue(1);
     EXPECT_EQ(Marks(Badge().Skills, 1, 3), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(C().IsSkillBadgeOn());
+    EXPECT_TRUE(C().IsSkillBadgeOn()) << SkillDots();
     C().CheckSkill(3);
-    EXPECT_FALSE(C().IsSkillBadgeOn());
+    EXPECT_FALSE(C().IsSkillBadgeOn()) << SkillDots();
 }
 
 TEST_F(BadgeControllerTest, MissingSkillIdsGetFillersThatStayOff) {
